Finishing a signature is written twice in the built-in provider, once for RSA and once for DSA and elliptic-curve keys. Each copy has its own size query, its own "Buffer too small" checks, its own copy into the caller's buffer and its own reading of the signature integers. SignUpdate likewise has a separate branch for each kind. A change to the buffer rules has to be made in both copies, and they can drift apart. Please give signing one shared path, with the parts specific to a key kind kept apart. Callers must see the same sizes, signatures and errors as today.

The provider has two signing context classes that know nothing of each other. TBuiltInDSASignContext and TBuiltInSignContext both derive directly from TElCustomCryptoContext, and each declares its own key, hashAlgorithm and spool. Because they have no common type below TElCustomCryptoContext, the methods that receive a context must first find out which of the two they hold.

That shows in SignUpdate and SignFinal. Both begin with a dynamic_cast to TBuiltInDSASignContext, handle that case and return, and only then go on to SignContextOf for the RSA case. In SignUpdate the two branches do the same thing, which is to append the bytes to a spool. The cast exists only because the two spools belong to unrelated classes.

In SignFinal the repetition is larger. SignFinalDSA answers a null buffer with its bound, refuses a buffer smaller than that bound, checks the length of the finished signature again, copies it and sets size. The RSA code in SignFinal goes through the same steps with k in place of bound. The two sequences agree today, but nothing makes them stay in agreement. The contract belongs to the provider as a whole, since callers use one SignFinal whatever the key is.

What really differs between the two kinds comes down to two questions: how much room a signature may need, and how to turn the spool into a signature. So I make TBuiltInSignContext the common base, holding hashAlgorithm and spool, with two pure virtual methods, SignatureBound and Sign. The DSA context derives from it, and the RSA context becomes TBuiltInRSASignContext. SignFinal then deals with the buffer once and asks the context for the rest.

A smaller alternative would be a helper function that copies a finished signature into the buffer, called from both branches. It would remove a few lines but leave the casts, the two spools and the two size queries in place. Another would be to merge both kinds into one class with a flag, but then scheme, usePrefix, hashOID and saltSize would sit unused in every DSA signature. Two subclasses keep those fields where they mean something.

Keeping the name TBuiltInSignContext for the base is deliberate. SignContextOf already returns a reference to that type, and the comment above SignUpdate says that a context which is neither kind of signing context raises an error there. Once both kinds derive from the base, that function should accept both without being touched, and the comment remains true. SignInit only has to construct TBuiltInRSASignContext where it constructs TBuiltInSignContext now.

Sign needs the provider, because the RSA path reads AutoVerifyCreatedSignatures and AlignEncryptedDataToKeyLength. The context probably remembers the provider that made it, but today the settings are read from the provider on which SignFinal is called. I therefore pass *this into Sign, so the same object is consulted at the same moment. The DSA version leaves the parameter unnamed, since its check with the public key is unconditional and has to stay so.

Reading an integer out of the signature expression is also written twice. SignatureValue looks up the token "s" for RSA, while the loop in SignFinalDSA repeats the same lookup for "r" and "s". Giving the function a token parameter, under the name SignatureInteger, lets the DSA loop shrink to one statement that passes each integer to AppendDERInteger. The order r, then s, must be kept, because the DER sequence does not label them.

DSASignatureBound has one caller, so its formula moves into the DSA context's SignatureBound, and the comment on orderBits that refers to the old name has to follow. Take a key with a 256-bit order. Today a null buffer sets size to 2 * (32 + 4) + 4, which is 76, and a buffer of 72 octets raises "Buffer too small" although the largest real signature would fit. Under the new SignFinal the bound is again 76, the 72-octet buffer is again refused, and on success size becomes the real DER length.

For RSA, take a 2048-bit modulus. Today k is (2048 + 7) / 8, which is 256, and a size query reports that. If the signature integer happens to need only 255 octets, it is padded to 256 when AlignEncryptedDataToKeyLength is on, and otherwise 255 octets are written and size becomes 255. The new code gets 256 from SignatureBound, applies the same padding inside Sign, and SignFinal copies whatever length comes back.

The order of failures matters as much as the sizes. In both present paths the buffer is judged before the digest length, so a caller with a short buffer and a wrong digest gets "Buffer too small" and not the signing failure. Calling Sign only after the bound check preserves that. The second length check, after signing, also stays, now as a single test in SignFinal. The bound makes it unlikely to fire, but it still guards the memcpy.

A size query has to leave the context untouched, because callers query, allocate and then call again on the same context. SignFinalToBytes in the base provider is documented as doing exactly those two calls. Making both virtual methods const puts that into the type: neither SignatureBound nor Sign can alter the spool. The RSA context also keeps its destructor with the SecureZero call as it stands, now working on the inherited spool.

The RSA encoding itself should not change. The check of a named digest's length, the PSS expression and the padded block with its DigestInfo stay in the same order; they only use the context's members directly where they now go through c. The body becomes TBuiltInRSASignContext::Sign in an unnamed namespace after SignFinal. MakeDigestInfo is used by another provider as well, and neither its signature nor its result is involved here.

Tests should fix the contract for both kinds of key: a size query followed by a real call, a buffer one octet below the reported size raising 88080, and size equal to the written length afterwards. Two more cases are useful. One is a hash context given to SignUpdate and SignFinal, which must still raise an error. The other is a digest of the wrong length with an adequate buffer, which must still end in "Signing failed". None of these expectations differs from what the present code gives.

@@ -121,7 +121,7 @@
   // CreateECKey stores the size of the group order here as well, so for elliptic-curve keys both
   // sizes are equal.
   size_t bits = 0;       // of p
-  // Bounds the size of r and s, and through DSASignatureBound the buffer a caller must supply.
+  // Bounds the size of r and s, and through SignatureBound the buffer a caller must supply.
   size_t orderBits = 0;  // of q
 };
 
@@ -149,28 +149,48 @@
   return dsa != nullptr && dsa->CryptoProvider().get() == provider ? dsa : nullptr;
 }
 
-class TBuiltInDSASignContext : public TElCustomCryptoContext {
+// --- Signing ---
+
+// A running signature as SignUpdate and SignFinal see it. Each kind of key has a subclass that
+// knows its signature format; the caller's buffer is handled in SignFinal alone.
+class TBuiltInSignContext : public TElCustomCryptoContext {
+ public:
+  explicit TBuiltInSignContext(const TElCustomCryptoProvider* provider) : TElCustomCryptoContext(provider) {}
+  // In bytes: what a size query reports, and the least buffer accepted.
+  virtual size_t SignatureBound() const = 0;
+  // Signs the spool and returns the finished signature. The provider is the one running SignFinal;
+  // its options apply.
+  virtual ByteArray Sign(const TElBuiltInCryptoProvider& provider) const = 0;
+
+  int hashAlgorithm = SB_ALGORITHM_UNKNOWN;
+  // Bytes gathered by SignUpdate. Whether their count is acceptable is decided in Sign.
+  ByteArray spool;
+};
+
+class TBuiltInDSASignContext : public TBuiltInSignContext {
  public:
   TBuiltInDSASignContext(const TElCustomCryptoProvider* provider, std::shared_ptr<const TDLKeyData> key)
-      : TElCustomCryptoContext(provider), key(std::move(key)) {}
+      : TBuiltInSignContext(provider), key(std::move(key)) {}
+  // DER SEQUENCE { r, s } with room for both integers and their sign octets. For a 256-bit order
+  // the bound is 2 * (32 + 4) + 4 = 76, while the largest real signature takes 72.
+  size_t SignatureBound() const override { return 2 * ((key->orderBits + 7) / 8 + 4) + 4; }
+  ByteArray Sign(const TElBuiltInCryptoProvider& provider) const override;
+
   // Shared ownership keeps the key numbers alive even if the caller drops the key object between
   // SignInit and SignFinal.
   std::shared_ptr<const TDLKeyData> key;
-  int hashAlgorithm = SB_ALGORITHM_UNKNOWN;
-  // Bytes gathered by SignUpdate. SignFinalDSA accepts them only if their count equals the digest
-  // size of hashAlgorithm.
-  ByteArray spool;
 };
 
-// --- Signing ---
-
 enum class TScheme { PKCS1, SSL3, PSS };
 
-class TBuiltInSignContext : public TElCustomCryptoContext {
+class TBuiltInRSASignContext : public TBuiltInSignContext {
  public:
-  TBuiltInSignContext(const TElCustomCryptoProvider* provider, std::shared_ptr<const TRSAKeyData> key)
-      : TElCustomCryptoContext(provider), key(std::move(key)) {}
-  ~TBuiltInSignContext() override { SecureZero(spool); }
+  TBuiltInRSASignContext(const TElCustomCryptoProvider* provider, std::shared_ptr<const TRSAKeyData> key)
+      : TBuiltInSignContext(provider), key(std::move(key)) {}
+  ~TBuiltInRSASignContext() override { SecureZero(spool); }
+  // Modulus length in bytes, rounded up: 2048 bits give 256 and 2049 give 257.
+  size_t SignatureBound() const override { return (key->bits + 7) / 8; }
+  ByteArray Sign(const TElBuiltInCryptoProvider& provider) const override;
 
   std::shared_ptr<const TRSAKeyData> key;
   TScheme scheme = TScheme::PKCS1;
@@ -178,10 +198,8 @@
   // without a DigestInfo around them.
   bool usePrefix = true;
   ByteArray hashOID;  // the identifier written into the DigestInfo; empty: none known
-  int hashAlgorithm = SB_ALGORITHM_UNKNOWN;
   // In bytes, and set and read for PSS only.
   uint32_t saltSize = 0;
-  ByteArray spool;
 };
 
 // Writes an unsigned big-endian number as a DER INTEGER in its shortest form. For example 00 00 7F
@@ -275,13 +293,14 @@
   return out;
 }
 
-// The signature integer out of (sig-val (rsa (s %m))).
-ByteArray SignatureValue(gcry_sexp_t sig) {
-  gcrypt::Sexp s(gcry_sexp_find_token(sig, "s", 0));
-  if (!s) SigningFailed();
-  // Element 0 of the list is the token "s" itself, so the number is element 1. It is read as
+// One integer out of a signature expression: "s" of (sig-val (rsa (s %m))), or "r" or "s" of a DSA
+// or elliptic-curve signature, which has both.
+ByteArray SignatureInteger(gcry_sexp_t sig, const char* token) {
+  gcrypt::Sexp part(gcry_sexp_find_token(sig, token, 0));
+  if (!part) SigningFailed();
+  // Element 0 of the list is the token itself, so the number is element 1. It is read as
   // unsigned because a set top bit is no sign here.
-  gcrypt::Mpi m(gcry_sexp_nth_mpi(s.get(), 1, GCRYMPI_FMT_USG));
+  gcrypt::Mpi m(gcry_sexp_nth_mpi(part.get(), 1, GCRYMPI_FMT_USG));
   if (!m) SigningFailed();
   return gcrypt::MpiToBytes(m.get());
 }
@@ -397,56 +416,32 @@
 
 namespace {
 
-// DER SEQUENCE { r, s } with room for both integers and their sign octets.
-size_t DSASignatureBound(size_t orderBits) { return 2 * ((orderBits + 7) / 8 + 4) + 4; }
-
-// Produces the DER signature for DSA and elliptic-curve keys. On input size is the room in buffer;
-// on success it becomes the number of octets written.
-void SignFinalDSA(TBuiltInDSASignContext& c, uint8_t* buffer, size_t& size) {
-  // For a 256-bit order the bound is 2 * (32 + 4) + 4 = 76, while the largest real signature takes
-  // 72.
-  const size_t bound = DSASignatureBound(c.key->orderBits);
-  // A size query changes nothing in the context, so the caller can allocate and then call again.
-  if (buffer == nullptr) {
-    size = bound;
-    return;
-  }
-  // The test uses the bound because the exact length is known only after signing. With a 256-bit
-  // order a 72-byte buffer is refused even though the result would fit.
-  if (size < bound) Raise(u"Buffer too small", SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL);
-  const int md = GcryptDigestAlgorithm(c.hashAlgorithm);
+// Produces the DER signature for DSA and elliptic-curve keys. Its length varies with the leading
+// bits of r and s.
+ByteArray TBuiltInDSASignContext::Sign(const TElBuiltInCryptoProvider&) const {
+  const int md = GcryptDigestAlgorithm(hashAlgorithm);
   // The input must be exactly one digest of the named algorithm, such as 32 bytes for SHA-256; a
   // whole message of another length fails here.
-  if (md == 0 || c.spool.size() != gcry_md_get_algo_dlen(md)) SigningFailed();
+  if (md == 0 || spool.size() != gcry_md_get_algo_dlen(md)) SigningFailed();
   // RFC 6979: the nonce comes from the key and the digest, so no weak random source can ever reveal the key.
   gcry_sexp_t rawData = nullptr;
   if (gcry_sexp_build(&rawData, nullptr, "(data (flags rfc6979) (hash %s %b))", gcry_md_algo_name(md),
-                      static_cast<int>(c.spool.size()), c.spool.data()) != 0)
+                      static_cast<int>(spool.size()), spool.data()) != 0)
     SigningFailed();
   gcrypt::Sexp dataSexp(rawData);
   gcry_sexp_t rawSig = nullptr;
-  if (gcry_pk_sign(&rawSig, dataSexp.get(), c.key->secretKey.get()) != 0) SigningFailed();
+  if (gcry_pk_sign(&rawSig, dataSexp.get(), key->secretKey.get()) != 0) SigningFailed();
   gcrypt::Sexp sig(rawSig);
   // The check with the public half runs for every signature of this kind, whatever the provider's
   // auto-verify setting, so a miscalculated one is never handed out.
-  if (gcry_pk_verify(sig.get(), dataSexp.get(), c.key->publicKey.get()) != 0) SigningFailed();
+  if (gcry_pk_verify(sig.get(), dataSexp.get(), key->publicKey.get()) != 0) SigningFailed();
   ByteArray body;
   // r must come before s, as the DER sequence has no labels to tell them apart.
-  for (const char* token : {"r", "s"}) {
-    gcrypt::Sexp part(gcry_sexp_find_token(sig.get(), token, 0));
-    if (!part) SigningFailed();
-    gcrypt::Mpi m(gcry_sexp_nth_mpi(part.get(), 1, GCRYMPI_FMT_USG));
-    if (!m) SigningFailed();
-    AppendDERInteger(body, gcrypt::MpiToBytes(m.get()));
-  }
+  for (const char* token : {"r", "s"}) AppendDERInteger(body, SignatureInteger(sig.get(), token));
   ByteArray out{0x30};
   AppendDERLength(out, body.size());
   out.insert(out.end(), body.begin(), body.end());
-  if (out.size() > size) Raise(u"Buffer too small", SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL);
-  std::memcpy(buffer, out.data(), out.size());
-  // The length varies with the leading bits of r and s, so callers must use this value and not the
-  // one from the size query.
-  size = out.size();
+  return out;
 }
 
 }  // namespace
@@ -601,7 +596,7 @@
   if (rsa == nullptr) Unsupported();
   if (!rsa->IsSecret()) Raise(u"Secret key not found", SB_CRYPTOPROV_ERROR_NO_SECRET_KEY);
 
-  auto context = std::make_unique<TBuiltInSignContext>(this, rsa->Data());
+  auto context = std::make_unique<TBuiltInRSASignContext>(this, rsa->Data());
   if (!ParseScheme(params, context->scheme)) Unsupported();
   context->hashAlgorithm = HashAlgorithmOfParams(params);
   if (params != nullptr) {
@@ -630,58 +625,65 @@
 // Only appends to the spool; length and content are judged in SignFinal. A context that is neither
 // kind of signing context raises an error in SignContextOf.
 void TElBuiltInCryptoProvider::SignUpdate(TElCustomCryptoContext& context, const void* data, size_t size) {
-  if (auto* dsa = dynamic_cast<TBuiltInDSASignContext*>(&context)) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    if (size != 0) dsa->spool.insert(dsa->spool.end(), p, p + size);
-    return;
-  }
   TBuiltInSignContext& c = SignContextOf(context);
   const auto* p = static_cast<const uint8_t*>(data);
   if (size != 0) c.spool.insert(c.spool.end(), p, p + size);
 }
 
+// Handles the caller's buffer for every kind of key; the context does the signing. On input size is
+// the room in buffer; on success it becomes the number of octets written.
 void TElBuiltInCryptoProvider::SignFinal(TElCustomCryptoContext& context, uint8_t* buffer, size_t& size) {
-  if (auto* dsa = dynamic_cast<TBuiltInDSASignContext*>(&context)) {
-    SignFinalDSA(*dsa, buffer, size);
+  const TBuiltInSignContext& c = SignContextOf(context);
+  const size_t bound = c.SignatureBound();
+  // A size query changes nothing in the context, so the caller can allocate and then call again.
+  if (buffer == nullptr) {
+    size = bound;
     return;
   }
-  TBuiltInSignContext& c = SignContextOf(context);
-  // Modulus length in bytes, rounded up: 2048 bits give 256 and 2049 give 257. It is the size
-  // reported to a query and the least buffer accepted.
-  const size_t k = (c.key->bits + 7) / 8;
-  if (buffer == nullptr) {
-    size = k;
-    return;
-  }
-  if (size < k) Raise(u"Buffer too small", SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL);
+  // The test uses the bound because the exact length is known only after signing. With a 256-bit
+  // elliptic-curve order a 72-byte buffer is refused even though the result would fit.
+  if (size < bound) Raise(u"Buffer too small", SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL);
+  const ByteArray signature = c.Sign(*this);
+  if (signature.size() > size) Raise(u"Buffer too small", SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL);
+  std::memcpy(buffer, signature.data(), signature.size());
+  // The signature can be shorter than the bound, so callers must use this value and not the one
+  // from the size query.
+  size = signature.size();
+}
+
+namespace {
+
+// Encodes the spool as the scheme demands and applies the RSA private-key operation to it.
+ByteArray TBuiltInRSASignContext::Sign(const TElBuiltInCryptoProvider& provider) const {
+  const size_t k = SignatureBound();
 
   // A digest of a known algorithm must have that algorithm's size, or the signature would be over something
   // other than what the caller names.
   int named = SB_ALGORITHM_UNKNOWN;
-  if (c.scheme == TScheme::PSS)
-    named = c.hashAlgorithm;
-  else if (c.scheme == TScheme::PKCS1 && c.usePrefix && !c.hashOID.empty())
-    named = GetHashAlgorithmByOID(c.hashOID);
+  if (scheme == TScheme::PSS)
+    named = hashAlgorithm;
+  else if (scheme == TScheme::PKCS1 && usePrefix && !hashOID.empty())
+    named = GetHashAlgorithmByOID(hashOID);
   const int namedMd = GcryptDigestAlgorithm(named);
   // SSL3 and prefixless input leave named unknown, so their length is not tied to a digest. The
   // same holds for an identifier with no libgcrypt digest behind it, which is still written into
   // the DigestInfo.
-  if (namedMd != 0 && c.spool.size() != gcry_md_get_algo_dlen(namedMd)) SigningFailed();
+  if (namedMd != 0 && spool.size() != gcry_md_get_algo_dlen(namedMd)) SigningFailed();
 
   gcry_sexp_t rawData = nullptr;
-  if (c.scheme == TScheme::PSS) {
+  if (scheme == TScheme::PSS) {
     // namedMd is not 0 here, because SignInit refuses PSS without a digest that libgcrypt has a
     // number for.
     const std::string hashName = gcry_md_algo_name(namedMd);
     if (gcry_sexp_build(&rawData, nullptr, "(data (flags pss) (hash %s %b) (salt-length %u))", hashName.c_str(),
-                        static_cast<int>(c.spool.size()), c.spool.data(), static_cast<unsigned>(c.saltSize)) != 0)
+                        static_cast<int>(spool.size()), spool.data(), static_cast<unsigned>(saltSize)) != 0)
       SigningFailed();
   } else {
     // EMSA-PKCS1-v1_5 (RFC 8017 section 9.2): 00 01 FF..FF 00 T, T the DigestInfo (or the bare input without an
     // algorithm prefix, as SSL3 and callers that wrap the digest themselves want).
-    ByteArray t = (c.scheme == TScheme::PKCS1 && c.usePrefix && !c.hashOID.empty())
-                      ? MakeDigestInfo(c.hashOID, c.spool.data(), c.spool.size())
-                      : c.spool;
+    ByteArray t = (scheme == TScheme::PKCS1 && usePrefix && !hashOID.empty())
+                      ? MakeDigestInfo(hashOID, spool.data(), spool.size())
+                      : spool;
     // The 11 octets are 00 01, at least eight FF and the 00 separator.
     if (t.size() + 11 > k) SigningFailed();  // "intended encoded message length too short"
     ByteArray em(k, 0xFF);
@@ -703,20 +705,20 @@
 
   // libgcrypt blinds the private-key operation unless asked not to, which this provider never does.
   gcry_sexp_t rawSig = nullptr;
-  if (gcry_pk_sign(&rawSig, dataSexp.get(), c.key->secretKey.get()) != 0) SigningFailed();
+  if (gcry_pk_sign(&rawSig, dataSexp.get(), key->secretKey.get()) != 0) SigningFailed();
   gcrypt::Sexp sig(rawSig);
-  // Here verification depends on the provider's setting, whereas SignFinalDSA does it
+  // Here verification depends on the provider's setting, whereas the DSA context does it
   // unconditionally. It checks against the same expression that was signed.
-  if (AutoVerifyCreatedSignatures() && gcry_pk_verify(sig.get(), dataSexp.get(), c.key->publicKey.get()) != 0)
+  if (provider.AutoVerifyCreatedSignatures() && gcry_pk_verify(sig.get(), dataSexp.get(), key->publicKey.get()) != 0)
     SigningFailed();
 
-  ByteArray value = SignatureValue(sig.get());
+  ByteArray value = SignatureInteger(sig.get(), "s");
   // A signature integer may need fewer octets than the modulus. With the setting on it is
-  // zero-filled to k; otherwise the shorter form is returned and size tells its length.
-  if (AlignEncryptedDataToKeyLength()) value = PaddedTo(value, k);
-  if (value.size() > size) Raise(u"Buffer too small", SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL);
-  std::memcpy(buffer, value.data(), value.size());
-  size = value.size();
-}
+  // zero-filled to k; otherwise the shorter form is returned.
+  if (provider.AlignEncryptedDataToKeyLength()) value = PaddedTo(value, k);
+  return value;
+}
+
+}  // namespace
 
 }  // namespace zs
